When a thread takes a named mutex on POSIX and ends without releasing it, the mutex stays owned for as long as its handle is open. Other waiters in this or another process go on waiting, although the platform interface says that a holder that ends leaves the mutex abandoned. Worse, a later thread that gets the same thread id is taken for the owner. We want the end of the owning thread to abandon the mutex, however often that thread took it, so that the next wait gets 128, as on Win32. Closing an owned handle must still abandon it.

The POSIX named mutex knows two ways for an owner to disappear: its handle is closed, or its process ends. The comment at the head of the code names exactly these two as reasons for the `abandoned` word. Win32 has a third, because there the owner is a thread, and a thread that ends while it owns the mutex abandons it. The platform interface promises the same in general terms: a holder that ends leaves the mutex abandoned, and the next wait gets 128.

The cause lies in who clears the ownership. `Release` sets `claimed_` to false and resets `owner_`, but it refuses any thread whose id differs from `owner_`. The destructor frees the owner word if `count_` is above zero. Nothing in these paths runs when a thread ends, so `count_`, `owner_` and `claimed_` keep their values. The owner's slot does not help either: it becomes free when the handle is closed or the process ends, and neither has happened here.

There is a second effect, which is worse than a long wait. `owner_` is a `std::thread::id`, and the system may give the id of a finished thread to a new one. Such a thread passes the check in `Release`, so it can release a mutex that it never took. A recursive wait probably recognises its owner by the same id, in which case the new thread would also be told that it owns the mutex, with no hint that the data behind it may be half changed.

Take a worker that waits on a free mutex, gets 0 and ends, while the handle stays open. A second thread with a different id then waits with a time-out of 1000 ms. At present `claimed_` is still true, so that wait should run out and give 258, and an infinite wait would not return while the handle stays open. With the new behaviour the worker's end clears `claimed_`, stores 1 in `abandoned` and frees the owner word, so the second thread gets 128 and owns the mutex.

The end of a thread has to be noticed in the thread itself. A waiter could test whether the owner's thread still exists, but a `std::thread::id` offers no such test, and the id may already belong to another thread. A kernel thread id in the mapped words would change what the processes share in the file, which I want to leave alone. A `thread_local` object with a destructor needs neither: it runs as the thread ends, and it abandons whatever that thread still owns.

That object, `ThreadHolds`, needs to know the mutexes of its thread. I prefer a list linked through the `NamedMutex` objects to a `std::vector`, because taking a mutex then needs no allocation for its entry and cannot throw after the owner word is already taken. A thread rarely owns more than a few named mutexes at once, so a linear search when one is removed costs next to nothing. Each mutex also remembers whose list it is on, in `holder_`.

That pointer matters because a handle may be closed by a thread other than the owner. The destructor then has to take the mutex off the owner's list, otherwise the owner would later follow a pointer to freed memory. Closing can also coincide with the end of the owner, so the lists need a lock that outlives any single mutex. I use one process-wide `gHoldsLock`. If the destructor gets it first, the ending thread no longer finds the mutex; if the thread gets it first, the destructor sees a null `holder_` and abandons nothing twice.

The lock order needs care, since the ending thread must hold `gHoldsLock` while it walks its list and then needs `state_` of each mutex. The rule is therefore `gHoldsLock` before `state_`. `Release` takes both in that order. `Wait` adds the mutex to the list while `state_` is still unlocked after `TakeWord`, which is safe because `claimed_` keeps the other threads of this handle out. The price is that releases within one process briefly exclude each other, which I accept for such short sections.

`Release` and the thread's end finish the ownership in the same way, apart from the abandoned mark, so both go through `EndHold`. It takes the mutex off the list, frees the word, clears `owner_`, `count_` and `claimed_`, and notifies a thread waiting on `cv_`. The list holds a mutex once per ownership and not once per recursive wait. A thread that took the mutex three times and released it once therefore has a `count_` of 2 when it ends, and `EndHold` sets it straight to 0.

Callers should need no change. `MutexHold` already treats 128 as owned and reports it through `Abandoned()`. What a caller can notice is that a mutex kept past its hold no longer stays owned once the thread that took it has ended. Ordinary process exit also runs the main thread's destructor, so a mutex that the main thread still owns is abandoned slightly before the process is gone; the next owner is told 128 in either case.

Two limits come with `thread_local`. A mutex taken inside another `thread_local` destructor that runs after the one of `ThreadHolds` must be released there, because the list is no longer walked afterwards. Also, if this code sits in a shared library, the C++ runtime may delay unloading it until threads with a registered destructor have ended. Whether any unload path depends on an immediate unmapping still has to be checked, but the delay is what keeps the destructor's code valid.

A test should let a worker take the mutex, join it, and expect 128 from a wait with a time-out of 0 through the same handle, then a clean release and 0 from the following wait. A second case should take it twice in the worker, and a third should wait through another handle to the same name. It is also worth closing the handle from the main thread while the worker still owns the mutex and then letting the worker end, which covers removal from another thread's list.

@@ -14,13 +14,16 @@
 //    owner:     0 free; else the owner's slot + 1 (low 12 bits) and the
 //               number of the acquisition (the rest), so that a new owner of
 //               the same slot is told from the old one;
-//    abandoned: 1 when the last owner's handle was closed, or its process
-//               ended, while it owned the mutex: the next owner is told;
+//    abandoned: 1 when the last owner's handle was closed, or its thread or
+//               process ended, while it owned the mutex: the next owner is
+//               told;
 //    waiters:   handles waiting in the kernel, woken by a release;
 //    acquired:  acquisitions counted, for the owner word.
 //
 // Abandoned: a handle closed while it owns the mutex (by whichever thread)
-// abandons it at once.  An owner whose process ended leaves its slot free:
+// abandons it at once.  So does a thread that ends while it owns the mutex:
+// each thread keeps a list of the mutexes it owns, and abandons what is left
+// on it as it ends.  An owner whose process ended leaves its slot free:
 // a waiter looks at the owner's slot whenever it waits (and at least every
 // kDeathLook while it waits) and takes the mutex over, abandoned; a handle
 // that takes a slot still named as owner abandons it too.
@@ -97,12 +100,33 @@
     return fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
 
+class NamedMutex;
+
+// The mutexes the current thread owns, linked through NamedMutex::nextHeld_
+// (each once, however often the thread took it).  Those still on the list
+// when the thread ends are abandoned.
+struct ThreadHolds {
+    ~ThreadHolds();
+    NamedMutex* first = nullptr;
+};
+
+// Guards the lists of all threads, as a handle may be closed by another
+// thread than its owner.  Taken before a mutex's state_, never after it.
+std::mutex gHoldsLock;
+thread_local ThreadHolds tHolds;
+
 class NamedMutex final : public KObject {
 public:
     NamedMutex(int fd, MutexWords* words, uint32_t slot) : fd_(fd), words_(words), slot_(slot) {}
     ~NamedMutex() override {
-        // Closed while owned: abandoned for the next owner.
-        if (count_ > 0) ReleaseWord(true);
+        {
+            // Closed while owned: abandoned for the next owner.
+            std::lock_guard<std::mutex> holds(gHoldsLock);
+            if (holder_) {
+                Unlink();
+                ReleaseWord(true);
+            }
+        }
         munmap(words_, kFileSize);
         close(fd_);
     }
@@ -146,6 +170,7 @@
         lock.unlock();
         bool abandoned = false;
         const uint32_t result = TakeWord(forever, deadline, &abandoned);
+        if (result == kWaitObject0) Link();  // before state_ is locked again
         lock.lock();
         if (result != kWaitObject0) {
             claimed_ = false;
@@ -158,17 +183,22 @@
     }
 
     bool Release() {
+        std::lock_guard<std::mutex> holds(gHoldsLock);
         std::lock_guard<std::mutex> lock(state_);
         if (count_ == 0 || owner_ != std::this_thread::get_id()) {
             SetError(kErrorNotOwner);
             return false;
         }
         if (--count_ > 0) return true;
-        ReleaseWord(false);
-        owner_ = std::thread::id();
-        claimed_ = false;
-        cv_.notify_one();
+        EndHold(false);
         return true;
+    }
+
+    // The owning thread ends: the mutex is abandoned, however often the
+    // thread took it.  Called with gHoldsLock held.
+    void AbandonByThread() {
+        std::lock_guard<std::mutex> lock(state_);
+        EndHold(true);
     }
 
 private:
@@ -180,6 +210,34 @@
     static void Free(MutexWords* words) {
         Store(&words->owner, 0);
         if (Load(&words->waiters) != 0) Futex(&words->owner, FUTEX_WAKE, 1, nullptr);
+    }
+
+    // Puts the mutex on the calling thread's list.
+    void Link() {
+        std::lock_guard<std::mutex> holds(gHoldsLock);
+        holder_ = &tHolds;
+        nextHeld_ = holder_->first;
+        holder_->first = this;
+    }
+
+    // Takes the mutex off its owner's list; gHoldsLock is held.
+    void Unlink() {
+        NamedMutex** link = &holder_->first;
+        while (*link != this) link = &(*link)->nextHeld_;
+        *link = nextHeld_;
+        nextHeld_ = nullptr;
+        holder_ = nullptr;
+    }
+
+    // Ends the ownership and lets the next thread claim the handle;
+    // gHoldsLock and state_ are held.
+    void EndHold(bool abandon) {
+        Unlink();
+        ReleaseWord(abandon);
+        owner_ = std::thread::id();
+        count_ = 0;
+        claimed_ = false;
+        cv_.notify_one();
     }
 
     void ReleaseWord(bool abandon) {
@@ -235,7 +293,15 @@
     bool claimed_ = false;  // a thread of this process owns or is taking the mutex through this handle
     std::thread::id owner_;
     uint32_t count_ = 0;
+    // Guarded by gHoldsLock.
+    ThreadHolds* holder_ = nullptr;  // the owning thread's list, null when not owned
+    NamedMutex* nextHeld_ = nullptr;
 };
+
+ThreadHolds::~ThreadHolds() {
+    std::lock_guard<std::mutex> holds(gHoldsLock);
+    while (first) first->AbandonByThread();
+}
 
 }  // namespace
 
